LoadSettings silently drops some values it does not accept. A list row outside its list becomes no row. A noise margin outside 0..40, a voice sensitivity outside 0..3, or an unknown engine or target language code is ignored. A person who mistypes one of these in the ini file cannot tell why it has no effect. When the caller passes a warnings list, each such value should add a line giving the section, the key, the stored text and what is used instead. Missing keys and a stored row of -1 should stay unreported, and the loaded settings must not change.

LoadSettings already receives a warnings list and hands it to ReadSecret for the API key, but the checks on ordinary values do not use it. ReadRow turns any row outside 0..count-1 into -1 and returns. The margin and the sensitivity are compared with their bounds and skipped when they fall outside. The engine and the target language are assigned only when their codes are known. In each of these cases the file holds something the program refuses, and nothing records the refusal.

This matters because the result looks like a deliberate choice. A rejected row leaves a list with nothing chosen, and a rejected margin leaves the earlier value in force. Since a save writes every key, the mistyped text is also replaced at the next save, and the evidence goes with it. Load time is therefore the right moment to report it, while the stored text is still in the TklvIniFile.

Take AudioRecorder=5 in [SPEECHTOTEXT]. ReadInteger gives 5, the list has two modes, so ReadRow returns -1 and the cast yields arNone. Today that is all that happens. With the new lines ReadRow still returns -1, but the warnings also gain: SPEECHTOTEXT/AudioRecorder: "5" is not a row of 0..1; no row is chosen. The stored value and the accepted range stand side by side, which is what someone correcting the file needs.

The second example is NoiseMargin=60 with a current value of 12. At present margin is 60, the test against 40 fails, and s.NoiseMargin stays 12 in silence. Afterwards it is still 12, and the list holds: LEVEL/NoiseMargin: "60" is not in 0..40; 12 is kept. I deliberately do not clamp 60 to 40. That would change what existing files load as, and the comment beside the check states that a value outside the range leaves the current one.

The row -1 needs care. The settings use it for a list with no row chosen, and SaveSettings writes each row number as it is, so a perfectly good file can contain VoiceId=-1. Reporting that would produce a warning at every start for a person who did nothing wrong. ReadRow therefore stays quiet for exactly -1 and reports the other rejected rows, -2 included.

Missing keys need the same care. ReadInteger returns the current value when the key is absent, so a caller that starts with an unusual value could fail the range check without the file being involved. WarnRejected asks ValueExists first and returns when the file does not hold the key. The same function returns early when warnings is null, so a caller that passes only three arguments keeps working, and the reading helpers need no checks of their own. For the two codes, an empty string means that the key is missing or has no value, so only a non-empty unknown code is reported.

I considered validating everything in a separate pass after loading. By then the rejected values are gone from the settings, so such a pass would have to read the file again and repeat the bounds, and the two sets of bounds could drift apart. Reporting at the point of rejection keeps each limit in one place. For the same reason the margin and the sensitivity now share ReadLevel, which takes the highest accepted value and uses it for both the comparison and the message. Two hand-written messages would each repeat a limit that the condition already states.

Text that is not a number is a different case. ReadInteger gives the fallback for it without saying so, so NoiseMargin=abc with a current value of 12 still loads as 12 and adds no line. Telling it apart would take a different question to the ini class, and I keep this change to values that the checks here actually refuse. The display values are taken without any range check, so there is nothing to report for them.

No signature that other code uses changes. ReadRow gains a parameter, but it is local to the file, and its five calls in LoadSettings pass the list along. What a caller does notice is that the warnings may hold more lines than before. A caller that treats any warning as a problem with a secret would now be wrong. That is probably not how the controller uses the list, but it is worth checking.

A test should write one bad value for each kind, load with a warnings list, and compare both the exact lines and the resulting settings with those of a load without a list. It should cover the edges as well: margins 0 and 40 are accepted and 41 is reported, and sensitivity 3 is accepted while 4 is not. A file that stores -1 for its rows, and a file with none of these keys, should both leave the list empty. An unknown engine code should leave Engine at its previous value and name that engine's code in the message.

@@ -2,7 +2,8 @@
  * Reads and writes TklvTranslatorSettings in an ini file, reads voice details from list rows, and
  * applies quick-configuration presets. LoadSettings starts from the values already in the settings
  * and replaces only those the file holds with acceptable values, so the caller's defaults survive
- * missing keys. Secrets pass through TklvSecretStore: Unprotect on load and Protect on save. Text
+ * missing keys. A row or level outside its range and an unknown engine or language code add a line
+ * to the warnings. Secrets pass through TklvSecretStore: Unprotect on load and Protect on save. Text
  * that cannot be opened is kept aside so a save writes it back unchanged. SaveSettings protects
  * both secrets before writing anything. Afterwards it forgets either the new secret items or the
  * replaced ones, depending on whether UpdateFile succeeded.
@@ -21,11 +22,37 @@
 
 namespace {
 
+// Adds a line to Warnings, when there is a list: the section and key, the text stored there and
+// Reason. A key the file does not hold is not reported, since the value refused is then the
+// caller's own default.
+void WarnRejected(const TklvIniFile& ini, const char* section, const char* key, const std::string& reason,
+                  std::vector<std::string>* warnings) {
+  if (!warnings || !ini.ValueExists(section, key)) return;
+  warnings->push_back(std::string(section) + "/" + key + ": \"" + ini.ReadString(section, key, "") + "\" " + reason);
+}
+
 // The current row is the default, so a missing key keeps it, but any row outside 0..count-1
-// becomes -1. For the two recorder modes, a stored 5 reads as -1.
-int ReadRow(const TklvIniFile& ini, const char* section, const char* key, int current, size_t count) {
+// becomes -1. For the two recorder modes, a stored 5 reads as -1 and is reported.
+int ReadRow(const TklvIniFile& ini, const char* section, const char* key, int current, size_t count,
+            std::vector<std::string>* warnings) {
   const int row = ini.ReadInteger(section, key, current);
-  return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
+  if (row >= 0 && static_cast<size_t>(row) < count) return row;
+  // A save stores -1 when no row is chosen, so that one is not a mistake.
+  if (row != -1)
+    WarnRejected(ini, section, key, "is not a row of 0.." + std::to_string(count - 1) + "; no row is chosen",
+                 warnings);
+  return -1;
+}
+
+// Reads a number from 0 to Highest; one outside that range is reported and leaves the current
+// value.
+int ReadLevel(const TklvIniFile& ini, const char* section, const char* key, int current, int highest,
+              std::vector<std::string>* warnings) {
+  const int level = ini.ReadInteger(section, key, current);
+  if (level >= 0 && level <= highest) return level;
+  WarnRejected(ini, section, key,
+               "is not in 0.." + std::to_string(highest) + "; " + std::to_string(current) + " is kept", warnings);
+  return current;
 }
 
 // Reads a secret; a protected value that cannot be opened reads as empty and its stored text goes
@@ -146,33 +173,40 @@
   // the key exists, so a missing one keeps both its current value and its unreadable text.
   s.APIKey = ReadSecret(ini, "OPENAI", "API_KEY", secrets, s.UnreadableAPIKey, warnings);
 
-  s.Language = ReadRow(ini, "SPEECHTOTEXT", "Language", s.Language, SpeechToTextLanguages().size());
+  s.Language = ReadRow(ini, "SPEECHTOTEXT", "Language", s.Language, SpeechToTextLanguages().size(), warnings);
   s.Model = ini.ReadString("SPEECHTOTEXT", "Model", s.Model);
   s.Filename = ini.ReadString("SPEECHTOTEXT", "Filename", s.Filename);
   // A rejected row of -1 casts to arNone; the provider likewise becomes tpNone.
   s.AudioRecorder = static_cast<TklvAudioRecorderRow>(
-      ReadRow(ini, "SPEECHTOTEXT", "AudioRecorder", s.AudioRecorder, AudioRecorderModes().size()));
+      ReadRow(ini, "SPEECHTOTEXT", "AudioRecorder", s.AudioRecorder, AudioRecorderModes().size(), warnings));
 
   s.TextToSpeech = ini.ReadBool("TEXTTOSPEECH", "Enabled", s.TextToSpeech);
   s.Provider = static_cast<TklvTextToSpeechProvider>(
-      ReadRow(ini, "TEXTTOSPEECH", "Provider", s.Provider, TextToSpeechProviders().size()));
+      ReadRow(ini, "TEXTTOSPEECH", "Provider", s.Provider, TextToSpeechProviders().size(), warnings));
 
   s.GoogleSettings = ini.ReadString("TEXTTOSPEECH.GOOGLE", "Settings", s.GoogleSettings);
-  s.GoogleVoice = ReadRow(ini, "TEXTTOSPEECH.GOOGLE", "VoiceId", s.GoogleVoice, GoogleVoices().size());
-
-  s.AmazonVoice = ReadRow(ini, "TEXTTOSPEECH.AMAZON", "VoiceId", s.AmazonVoice, AmazonVoices().size());
+  s.GoogleVoice = ReadRow(ini, "TEXTTOSPEECH.GOOGLE", "VoiceId", s.GoogleVoice, GoogleVoices().size(), warnings);
+
+  s.AmazonVoice = ReadRow(ini, "TEXTTOSPEECH.AMAZON", "VoiceId", s.AmazonVoice, AmazonVoices().size(), warnings);
   s.AmazonAccessKey = ini.ReadString("TEXTTOSPEECH.AMAZON", "AccessKey", s.AmazonAccessKey);
   if (ini.ValueExists("TEXTTOSPEECH.AMAZON", "SecretKey"))
     s.AmazonSecretKey =
         ReadSecret(ini, "TEXTTOSPEECH.AMAZON", "SecretKey", secrets, s.UnreadableAmazonSecretKey, warnings);
   s.AmazonRegion = ini.ReadString("TEXTTOSPEECH.AMAZON", "Region", s.AmazonRegion);
 
-  // An unknown engine or language code leaves the value as it was.
+  // An unknown engine or language code leaves the value as it was and is reported; an empty one
+  // counts as missing.
   TklvEngine engine;
+  const std::string code = ini.ReadString("ENGINE", "Engine", "");
   // engine is used only when EngineOfCode succeeds, so it is never read uninitialized.
-  if (EngineOfCode(ini.ReadString("ENGINE", "Engine", ""), engine)) s.Engine = engine;
+  if (EngineOfCode(code, engine)) s.Engine = engine;
+  else if (!code.empty())
+    WarnRejected(ini, "ENGINE", "Engine",
+                 std::string("is not a known engine; ") + EngineChoice(s.Engine).Code + " is kept", warnings);
   const std::string into = ini.ReadString("ENGINE", "TranslateInto", "");
   if (FindTargetLanguage(into)) s.TranslateInto = into;
+  else if (!into.empty())
+    WarnRejected(ini, "ENGINE", "TranslateInto", "is not a known language; " + s.TranslateInto + " is kept", warnings);
   s.ShowSource = ini.ReadBool("ENGINE", "ShowSource", s.ShowSource);
   s.DetectLanguage = ini.ReadBool("ENGINE", "DetectLanguage", s.DetectLanguage);
   s.Headphones = ini.ReadBool("ENGINE", "Headphones", s.Headphones);
@@ -182,12 +216,10 @@
   s.ShutdownNotice = ini.ReadString("ENGINE", "ShutdownNotice", s.ShutdownNotice);
 
   s.NoiseFloor = ini.ReadBool("LEVEL", "NoiseFloor", s.NoiseFloor);
-  const int margin = ini.ReadInteger("LEVEL", "NoiseMargin", s.NoiseMargin);
   // A margin outside 0..40 or a sensitivity outside 0..3 leaves the current value.
-  if (margin >= 0 && margin <= 40) s.NoiseMargin = margin;
+  s.NoiseMargin = ReadLevel(ini, "LEVEL", "NoiseMargin", s.NoiseMargin, 40, warnings);
   s.VoiceDetection = ini.ReadBool("LEVEL", "VoiceDetection", s.VoiceDetection);
-  const int sensitivity = ini.ReadInteger("LEVEL", "VoiceSensitivity", s.VoiceSensitivity);
-  if (sensitivity >= 0 && sensitivity <= 3) s.VoiceSensitivity = sensitivity;
+  s.VoiceSensitivity = ReadLevel(ini, "LEVEL", "VoiceSensitivity", s.VoiceSensitivity, 3, warnings);
   s.BarVisible = ini.ReadBool("DISPLAY", "BarVisible", s.BarVisible);
   // The display values are taken without any range check.
   s.BarFontSize = ini.ReadInteger("DISPLAY", "BarFontSize", s.BarFontSize);
